When one of the second-run checks that compare a whole league file with the league it should be fails, the output is little help. Some checks print both files in full, thousands of mostly unprintable bytes. Others say only that a condition was false, or add a general remark such as "the backup changed". A failed comparison should give both sizes, how many bytes differ, and where the first difference is. It should also say whether that offset belongs to the logo table, and which values stand there. The checks must stay exactly as strict, and the wording of the report should itself be tested.

These tests exist to show that a second run leaves exactly the right bytes in the league and its backup. Almost every case therefore ends by reading a file back and comparing it with a string built in memory. The comparisons are exact and correct. Their weakness appears only when one of them fails, because the failure says very little about what the program did wrong.

Two styles are in use. The first is EXPECT_EQ on two strings, as in the check of L.LGE against with_logos(original). On failure, GoogleTest prints both operands. The strings come from synthetic_league(16384), whose contents deliberately start with bytes such as 0x00 and 0x0A and cover every byte value, so the output is two long escaped dumps that may differ in a single byte.

The second style is EXPECT_TRUE around an ==, as in the link layouts and the leftovers case. It avoids the dump, but it reports only that the expression was false. The added text "the backup changed" or "the league is not patched" names the broken promise, not the evidence. A file cut short, a file with one wrong logo and a file full of zeros would all fail with the same words.

The useful facts are few: the two sizes, the number of bytes that differ over the length both strings share, the first offset where they part, and the two values there. For this program one more fact matters, namely whether that offset is in the logo table. A wrong byte at a table offset suggests the logo writing, while a wrong byte elsewhere suggests the copying or a stray write.

GoogleTest already has a mechanism for this. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and prints the message of the AssertionResult it returns. I add same_bytes in that form. The failure still names read_file(path("L.BAK")) and original as the code spells them, it is reported at the line of the check, and extra text can still be streamed after it.

The alternative is to turn each EXPECT_EQ into EXPECT_TRUE with a remark, which the link layouts already do. That only exchanges too much output for too little. Streaming a description at each check would work, but every check would have to repeat its two operands, and the description could drift away from what is compared. With one function, the comparison and its explanation use the same two strings.

Strictness does not change. same_bytes succeeds only when actual == expected holds for the two std::string values, which is the comparison both present styles make. The search for the first difference runs only after that comparison has failed, so it cannot make a wrong file pass. The remarks on the link layout checks stay, since they say which promise broke, while the new report says where.

Take a backup of 16384 bytes with the value 2 at offset 5000 where 1 is expected, and everything else right. Today EXPECT_EQ prints both strings and leaves the reader to find that byte. With same_bytes, the report gives 16384 bytes against 16384, one differing byte in the first 16384, and offset 5000, outside the logo table, with 2 where 1 was expected.

Lengths need care. If the file read back is the expected league with an extra "x" at the end, no byte within the shared length differs, and a report built only on that count would seem to contradict the failure. I therefore start first at the shared length, so the first difference becomes offset 16384, with 120 against the end. A file cut at 5000 bytes gives the reverse: the end where a value was expected. byte_or_end handles both sides and never indexes past a string.

Values are printed as decimal numbers after a cast to unsigned char. Without the cast, a byte of 0xFF could appear as a negative number where char is signed, or as a raw character if it were streamed directly. Decimal also suits the offsets, which the tests themselves write in decimal.

For the table, I look the offset up in EXPECTED_TABLE, which the test support declares as the tests' own record of the layout, separate from the program's table. The report counts entries from 1, which is natural for a reader. I leave out the entry's label, because it is text meant for the program's output and may contain characters that would spoil the layout of the report.

The whole-league comparisons in the second-run cases should use the same function, including those of the files that the backup's links lead to. Otherwise the next failure might land on a check with the old output. The comparison of L.BAK.new1 with "not a copy of the league" keeps EXPECT_EQ. That text is short and readable, so printing both sides is already the best report.

A failure report that normally never appears can go wrong unnoticed, so it needs a case of its own. That case calls same_bytes directly and compares its message. It covers equal strings, two changed bytes where the earlier one must be named, a change at the table's first offset, a file one byte too long and a file cut short. It sets the bytes at the compared offsets itself, so the expected text does not depend on what synthetic_league puts there.

The new case does not start krestix, so it should behave the same wherever this test program runs. The other cases still start the same commands and demand the same bytes, and nothing in the program or the shared helpers has to move. What a maintainer will notice is one more case in the second-run suite and, when a league comes back wrong, a few lines that point to the byte.

@@ -29,6 +29,83 @@
     return text;
 }
 
+// The value of the byte at offset, or "the end" past the last byte.
+std::string byte_or_end(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size()) {
+        return "the end";
+    }
+    return std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Where offset stands in the logo table, counting its entries from 1.
+std::string place_in_table(std::size_t offset)
+{
+    for (std::size_t entry = 0; entry < EXPECTED_TABLE.size(); ++entry) {
+        if (static_cast<std::size_t>(EXPECTED_TABLE[entry].offset) == offset) {
+            return "entry " + std::to_string(entry + 1) + " of the logo table";
+        }
+    }
+    return "outside the logo table";
+}
+
+// For EXPECT_PRED_FORMAT2: whether two leagues are the same, and if not, where
+// they first differ. EXPECT_EQ would print both leagues in full, thousands of
+// bytes that are mostly unprintable.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, const std::string& actual,
+                                      const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t differing = 0;
+    std::size_t first = shared; // where the shorter one ends, unless a byte before that differs
+    for (std::size_t offset = 0; offset < shared; ++offset) {
+        if (actual[offset] != expected[offset]) {
+            if (differing == 0) {
+                first = offset;
+            }
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << actual_text << " is not equal to " << expected_text << "\n  bytes: " << actual.size() << ", expected "
+           << expected.size() << "\n  differing: " << differing << " of the first " << shared << "\n  first at offset "
+           << first << ", " << place_in_table(first) << ": " << byte_or_end(actual, first) << ", expected "
+           << byte_or_end(expected, first);
+}
+
+TEST_F(SecondRuns, ALeagueThatDiffersIsReportedByItsFirstDifference)
+{
+    const std::size_t logo_offset = static_cast<std::size_t>(EXPECTED_TABLE.front().offset);
+    std::string expected = synthetic_league(16384);
+    expected[5000] = 1;
+    expected[logo_offset] = 1;
+    EXPECT_TRUE(same_bytes("actual", "expected", expected, expected));
+
+    std::string changed = expected;
+    changed[5000] = 2;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    EXPECT_STREQ(same_bytes("actual", "expected", changed, expected).message(),
+                 "actual is not equal to expected\n  bytes: 16384, expected 16384\n  differing: 2 of the first 16384\n"
+                 "  first at offset 5000, outside the logo table: 2, expected 1");
+
+    std::string other_logo = expected;
+    other_logo[logo_offset] = 2;
+    EXPECT_EQ(std::string(same_bytes("actual", "expected", other_logo, expected).message()),
+              "actual is not equal to expected\n  bytes: 16384, expected 16384\n  differing: 1 of the first 16384\n"
+              "  first at offset " +
+                  std::to_string(logo_offset) + ", entry 1 of the logo table: 2, expected 1");
+
+    EXPECT_STREQ(same_bytes("actual", "expected", expected + "x", expected).message(),
+                 "actual is not equal to expected\n  bytes: 16385, expected 16384\n  differing: 0 of the first 16384\n"
+                 "  first at offset 16384, outside the logo table: 120, expected the end");
+    EXPECT_STREQ(same_bytes("actual", "expected", expected.substr(0, 5000), expected).message(),
+                 "actual is not equal to expected\n  bytes: 5000, expected 16384\n  differing: 0 of the first 5000\n"
+                 "  first at offset 5000, outside the logo table: the end, expected 1");
+}
+
 TEST_F(SecondRuns, AfterSuccessKeepTheBackupOfTheLeagueAsItWas)
 {
     const std::string original = synthetic_league(16384);
@@ -40,8 +117,8 @@
     EXPECT_EQ(second.exit_status, 0);
     EXPECT_EQ(second.out, success_texts());
     EXPECT_EQ(second.err, after_open_line(kept_note("L")));
-    EXPECT_EQ(read_file(path("L.LGE")), with_logos(original));
-    EXPECT_EQ(read_file(path("L.BAK")), original);
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(path("L.LGE")), with_logos(original));
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(path("L.BAK")), original);
     EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"L.BAK", "L.LGE"}));
 }
 
@@ -57,8 +134,8 @@
     EXPECT_EQ(second.out,
               backup_texts() + labels(15) + "\nEnd Of File Reached before completion of writing." + restore_texts("L"));
     EXPECT_EQ(second.err, after_open_line(kept_note("L").append(restore_note("L").substr(1))));
-    EXPECT_EQ(read_file(path("L.LGE")), with_logos(original, 15));
-    EXPECT_EQ(read_file(path("L.BAK")), original);
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(path("L.LGE")), with_logos(original, 15));
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(path("L.BAK")), original);
 }
 
 // Each case changes the league or the old backup after a first run; the
@@ -92,8 +169,8 @@
     EXPECT_EQ(second.exit_status, 0);
     EXPECT_EQ(second.out, success_texts());
     EXPECT_EQ(second.err, "");
-    EXPECT_EQ(read_file(path("L.BAK")), league);
-    EXPECT_EQ(read_file(path("L.LGE")), with_logos(league));
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(path("L.BAK")), league);
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(path("L.LGE")), with_logos(league));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByTheOwnerOrByHand, ChangesBetweenRuns,
@@ -131,8 +208,8 @@
 
     EXPECT_EQ(through_symbolic_link.exit_status, 0);
     EXPECT_FALSE(std::filesystem::is_symlink(path("L.BAK")));
-    EXPECT_EQ(read_file(path("L.BAK")), with_logos(original));
-    EXPECT_EQ(read_file(path("elsewhere")), original);
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(path("L.BAK")), with_logos(original));
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(path("elsewhere")), original);
 
     std::filesystem::remove(path("L.BAK"));
     std::filesystem::create_hard_link(path("hard"), path("L.BAK"));
@@ -140,8 +217,8 @@
     const RunResult through_hard_link = krestix({"L"});
 
     EXPECT_EQ(through_hard_link.exit_status, 0);
-    EXPECT_EQ(read_file(path("L.BAK")), with_logos(original));
-    EXPECT_EQ(read_file(path("hard")), original);
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(path("L.BAK")), with_logos(original));
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(path("hard")), original);
 }
 
 // Each case lays the league and its backup out as links; the run must refuse
@@ -182,15 +259,16 @@
         EXPECT_EQ(run.exit_status, 1);
         EXPECT_EQ(run.out, "\nMaking backup of .LGE file......Copy failed\n");
         EXPECT_EQ(run.err, "krestix: L.LGE is a link to its own backup L.BAK; no backup could be kept apart from it\n");
-        EXPECT_TRUE(read_file(path(layout.patched)) == laid_out) << "the backup changed";
+        EXPECT_PRED_FORMAT2(same_bytes, read_file(path(layout.patched)), laid_out) << "the backup changed";
         EXPECT_TRUE(std::filesystem::is_symlink(path("L.LGE")));
         EXPECT_EQ(names_in(folder_), names);
         return;
     }
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.out, success_texts());
-    EXPECT_TRUE(read_file(path(layout.patched)) == with_logos(original)) << "the league is not patched";
-    EXPECT_TRUE(read_file(path("L.BAK")) == original) << "the backup is not the league as it was";
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(path(layout.patched)), with_logos(original))
+        << "the league is not patched";
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(path("L.BAK")), original) << "the backup is not the league as it was";
     EXPECT_FALSE(std::filesystem::is_symlink(path("L.BAK")));
     EXPECT_FALSE(std::filesystem::equivalent(path("L.BAK"), path("L.LGE")));
 }
@@ -246,7 +324,7 @@
     EXPECT_EQ(run.out, success_texts());
     EXPECT_EQ(run.err, after_open_line("krestix: L.BAK.new1 is not an unfinished copy of L.LGE that krestix can "
                                        "remove; it is kept\n"));
-    EXPECT_TRUE(read_file(path("L.BAK")) == original);
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(path("L.BAK")), original);
     EXPECT_EQ(read_file(path("L.BAK.new1")), "not a copy of the league");
     EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"L.BAK", "L.BAK.new1", "L.LGE"}));
 }
@@ -273,8 +351,8 @@
                                                 krestix_binary()});
 
         ASSERT_EQ(both.exit_status, 0);
-        EXPECT_EQ(read_file(path("L.LGE")), with_logos(original));
-        EXPECT_EQ(read_file(path("L.BAK")), original);
+        EXPECT_PRED_FORMAT2(same_bytes, read_file(path("L.LGE")), with_logos(original));
+        EXPECT_PRED_FORMAT2(same_bytes, read_file(path("L.BAK")), original);
         EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"L.BAK", "L.LGE", "err1", "err2", "out1", "out2"}));
         for (const char* run : {"1", "2"}) {
             const std::string err = read_file(path(std::string("err") + run));
